The rules for finding the terrain under a point are written out several times in the cost integration code. The usability check on level 0, the clamp of a point into the grid, and the layout of the type and slope bits in a cell's kind are each repeated across GetTerrainClass, eTerrainFactorCache and eCostIntegrator. If one copy changes without the others, searches and prices would silently disagree about the same ground. Within this source file, state each of these rules once and have those places share it. Costs, terrain classes and the public interface must stay exactly as they are.

The terrain question in this code is always the same: which cell of level 0 lies under a world point, and which terrain type and slope class does that cell hold. GetTerrainClass answers it for a single point, eTerrainFactorCache answers it for many points in a box, and eCostIntegrator answers it for each step. All three must agree, because a path found with one of them is probably priced again with another.

Today they agree only because the same steps have been written out with care in each place. The preamble appears three times: GetTerrainClass and both constructors test for a territory with terrain, take level 0, reject a grid with no width or height, and derive the shift from the cell size. Only GetTerrainClass explains why the empty grid is rejected, which is that std::clamp does not allow an upper bound below its lower bound. A reader of either constructor sees the same test without that reason.

The conversion from a point to a cell is repeated more often. GetTerrainClass, the two lambdas in the cache constructor, FactorSlowly, Dearest and eCostIntegrator::FactorAt each call TerrainCellCoord for both axes and clamp the results. The upper bounds are spelled differently: some places use width - 1 and height - 1, others use lastColumn_ and lastRow_. These are the same numbers, since the cache constructor sets lastColumn_ to the grid's width minus one and lastRow_ to its height minus one, but a reader has to work that out each time.

The bit layout of kind is the third repeated rule. GetTerrainClass extracts bits 0 to 3 and bits 11 to 14 into two fields. ClassOf extracts the same bits and packs them into one byte, and eCostIntegrator::FactorAt contains the packing expression a second time. The reverse step, which splits the packed value back into an eTerrainClass, is written in both ClassFactor and FactorAt. None of this is wrong now, but a change to the layout would have to reach all of these places, and a missed one would still compile.

I want one function per rule, all in the unnamed namespace above GetTerrainClass. LevelViewOf checks the territory and returns level 0 with its offset and shift, or a null level when there is no usable grid. CellAt turns a point into a clamped column and row. ClassOf moves up to this group with its signature unchanged, and UnpackClass sits beside it as its inverse. GetTerrainClass then becomes a short composition of the four.

The obvious alternative is to let both classes call GetTerrainClass for each point. That would be shorter still, but it would repeat the territory checks and the shift calculation at each step. The integrator and the cache deliberately take level_, offset_ and shift_ once in their constructors, and I want to keep that. For the same reason CellAt receives the level, offset and shift as arguments instead of a territory, so that it works from the members as well as from a fresh eLevelView.

Another option is to store an eLevelView as a member of both classes, which would save copying three fields in each constructor. That needs a change to the class declarations in the header, and the cache's inline FactorAt reads level_, offset_ and shift_ directly. I prefer to leave the declarations alone and accept three plain assignments per constructor. That inline FactorAt also keeps its own clamp against lastColumn_ and lastRow_, which still matches CellAt because both bounds come from the same grid.

A concrete point shows that the arithmetic does not change. Take an offset of 0, 32-unit cells and a grid 100 columns wide. For x = 100 the shift is 5, so the column is 100 >> 5 = 3 under both the present expressions and CellAt. For x = 5000 the raw column is 156 and is clamped to 99. For x = -40 TerrainCellCoord divides instead of shifting and gives -1, which is clamped to 0. CellAt calls the same TerrainCellCoord with the same arguments, so these results carry over.

The class is just as easy to follow. For a kind of 0x1803, GetTerrainClass today returns type 3 and slope 3 directly from the bits. With the shared functions, ClassOf gives 0x33, and UnpackClass takes 0x33 & 0xF = 3 as the type and 0x33 >> 4 = 3 as the slope. Both fields are four bits wide, so the packed value is at most 255 and fits the uint8_t without loss. Going through the packed form therefore cannot change what GetTerrainClass returns, even for slope class 15.

The missing-terrain cases need the same care. A null territory, a territory without terrain and an empty grid all make LevelViewOf return a null level. GetTerrainClass then returns a default eTerrainClass, with type and slope both 0, as it does now. Both constructors return early with level_ still null, also as now. In the cache constructor the call has to stay after the fill of classFactors_, because ClassFactor(0) is asked even without terrain.

The cache constructor also loses its two lambdas. It only needs the cells of the box's two corners, so two calls to CellAt replace four separate axis conversions, and the margin and block shift are applied to those cells as before. With corner columns 10 and 30 in a grid that is wide enough, the margin of 4 gives 6 to 34, and the shift of 3 gives blocks 0 to 4, so blocksWide_ is still 5. I leave the similar margin calculation in Dearest where it is, because it starts from one sample cell and not from two corners, and a shared function would need the private kMargin and kBlockShift passed in.

In FactorSlowly and Dearest I unpack the result of CellAt into column and row with a structured binding. The names stay the same, so the block arithmetic that follows them reads as it does today. Dearest has to build a Vec2 for its sample point, but the two coordinates are the same float expressions as before. The cost is a small value type per sample, which the compiler can probably keep in registers.

On the test side there is one consequence to watch. The existing tests compare the cache's FactorAt with GetCellFactor of GetTerrainClass, and once both sides share ClassOf and CellAt, a mistake in either function could shift both results together and go unnoticed. A test should therefore also pin absolute values: a cell with kind 0x1803 must read as type 3 and slope 3, and points beyond each edge of the map must read the border cell. A null territory should give type 0 and slope 0.

Callers should notice nothing. GetTerrainClass, eTerrainFactorCache and eCostIntegrator keep their signatures, and the new functions stay private to this source file. What improves is maintenance: a later change to the bit layout or to the clamping has one obvious home here, and the explanation of the empty-grid check stands next to the check that the constructors rely on.

@@ -90,27 +90,58 @@
   return cellSize > 0 && (cellSize & (cellSize - 1)) == 0 ? std::countr_zero(static_cast<uint32_t>(cellSize)) : -1;
 }
 
-}  // namespace
-
-eTerrainClass GetTerrainClass(const eTerritory* territory, const Vec2& point) {
-  eTerrainClass out;
-  if (!territory || !territory->HasTerrain()) return out;
+// Level 0 of a territory's map with what CellAt needs to find a point's cell in it. A null level
+// means no terrain: every point is class 0.
+struct eLevelView {
+  const eHeightmap::eLevel* level = nullptr;
+  Vec2 offset;
+  int32_t shift = -1;
+};
+
+eLevelView LevelViewOf(const eTerritory* territory) {
+  eLevelView view;
+  if (!territory || !territory->HasTerrain()) return view;
   const eHeightmap& map = *territory->GetHeightmap();
   const eHeightmap::eLevel& level = map.GetLevel(0);
-  const int width = level.grid.Width();
-  const int height = level.grid.Height();
-  // With an empty grid the upper bound of the clamps below would be -1, under their lower bound,
-  // which std::clamp does not allow.
-  if (width <= 0 || height <= 0) return out;
-  const int32_t shift = CellShift(level.cellSize);
-  const int column = std::clamp(TerrainCellCoord(point.x, map.offset.x, level.cellSize, shift), 0, width - 1);
-  const int row = std::clamp(TerrainCellCoord(point.y, map.offset.y, level.cellSize, shift), 0, height - 1);
-  // The type sits in bits 0-3 and the slope class in bits 11-14: a kind of 0x1803 is type 3, slope
-  // 3.
-  const uint16_t kind = level.grid.At(column, row).kind;
-  out.type = kind & 0xFu;
-  out.slope = (kind >> 11) & 0xFu;
-  return out;
+  // With an empty grid the upper bound of the clamps in CellAt would be -1, under their lower
+  // bound, which std::clamp does not allow.
+  if (level.grid.Width() <= 0 || level.grid.Height() <= 0) return view;
+  view.level = &level;
+  view.offset = Vec2(map.offset.x, map.offset.y);
+  view.shift = CellShift(level.cellSize);
+  return view;
+}
+
+struct eCellIndex {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell under the point; a point outside the map gets the nearest border cell.
+eCellIndex CellAt(const eHeightmap::eLevel& level, const Vec2& offset, int32_t shift, const Vec2& point) {
+  return eCellIndex{std::clamp(TerrainCellCoord(point.x, offset.x, level.cellSize, shift), 0, level.grid.Width() - 1),
+                    std::clamp(TerrainCellCoord(point.y, offset.y, level.cellSize, shift), 0, level.grid.Height() - 1)};
+}
+
+// The type sits in bits 0-3 of the kind and the slope class in bits 11-14. Both are packed into one
+// byte, the index ClassFactor expects: kind 0x1803 is type 3, slope 3 and becomes 0x33.
+uint8_t ClassOf(const eHeightmap::eLevel& level, int x, int y) {
+  const uint16_t kind = level.grid.At(x, y).kind;
+  return static_cast<uint8_t>((kind & 0xFu) | ((kind >> 11) & 0xFu) << 4);
+}
+
+// The inverse of ClassOf's packing.
+eTerrainClass UnpackClass(uint32_t terrainClass) {
+  return eTerrainClass{terrainClass & 0xFu, terrainClass >> 4};
+}
+
+}  // namespace
+
+eTerrainClass GetTerrainClass(const eTerritory* territory, const Vec2& point) {
+  const eLevelView view = LevelViewOf(territory);
+  if (!view.level) return eTerrainClass{};
+  const auto [column, row] = CellAt(*view.level, view.offset, view.shift, point);
+  return UnpackClass(ClassOf(*view.level, column, row));
 }
 
 float GetCellFactor(const eUnit& unit, const eTerrainClass& cell) {
@@ -132,28 +163,22 @@
     : unit_(unit), territory_(Scene::GetCurrentTerritory()) {
   // Filled before the early returns, since ClassFactor(0) is asked even when there is no terrain.
   std::fill(std::begin(classFactors_), std::end(classFactors_), -1.0f);
-  if (!territory_ || !territory_->HasTerrain()) return;
-  const eHeightmap& map = *territory_->GetHeightmap();
-  const eHeightmap::eLevel& level = map.GetLevel(0);
-  if (level.grid.Width() <= 0 || level.grid.Height() <= 0) return;
-  level_ = &level;
-  offset_ = Vec2(map.offset.x, map.offset.y);
-  shift_ = CellShift(level.cellSize);
-  lastColumn_ = level.grid.Width() - 1;
-  lastRow_ = level.grid.Height() - 1;
+  const eLevelView view = LevelViewOf(territory_.Get());
+  if (!view.level) return;
+  level_ = view.level;
+  offset_ = view.offset;
+  shift_ = view.shift;
+  lastColumn_ = level_->grid.Width() - 1;
+  lastRow_ = level_->grid.Height() - 1;
   // The cell coordinate grows with the world coordinate: the cells of the
   // box's points lie between those of its corners.
-  const auto column = [&](float x) {
-    return std::clamp(TerrainCellCoord(x, offset_.x, level.cellSize, shift_), 0, lastColumn_);
-  };
-  const auto row = [&](float y) {
-    return std::clamp(TerrainCellCoord(y, offset_.y, level.cellSize, shift_), 0, lastRow_);
-  };
+  const eCellIndex first = CellAt(*level_, offset_, shift_, min);
+  const eCellIndex last = CellAt(*level_, offset_, shift_, max);
   // Grown by the margin Dearest looks round its samples.
-  blockX0_ = std::max(column(min.x) - kMargin, 0) >> kBlockShift;
-  blockY0_ = std::max(row(min.y) - kMargin, 0) >> kBlockShift;
-  const int32_t blockX1 = std::min(column(max.x) + kMargin, lastColumn_) >> kBlockShift;
-  const int32_t blockY1 = std::min(row(max.y) + kMargin, lastRow_) >> kBlockShift;
+  blockX0_ = std::max(first.column - kMargin, 0) >> kBlockShift;
+  blockY0_ = std::max(first.row - kMargin, 0) >> kBlockShift;
+  const int32_t blockX1 = std::min(last.column + kMargin, lastColumn_) >> kBlockShift;
+  const int32_t blockY1 = std::min(last.row + kMargin, lastRow_) >> kBlockShift;
   // Columns 10 to 30 grow to 6 to 34, which is blocks 0 to 4, five wide. The floor of 0 keeps a
   // reversed box from turning into a huge unsigned count.
   blocksWide_ = static_cast<uint32_t>(std::max(blockX1 - blockX0_ + 1, 0));
@@ -170,19 +195,9 @@
 // closed classes are kept too.
 float eTerrainFactorCache::ClassFactor(uint32_t terrainClass) {
   float& factor = classFactors_[terrainClass];
-  if (factor < 0.0f) factor = GetCellFactor(unit_, eTerrainClass{terrainClass & 0xFu, terrainClass >> 4});
+  if (factor < 0.0f) factor = GetCellFactor(unit_, UnpackClass(terrainClass));
   return factor;
 }
-
-namespace {
-
-// Packs the two fields into one byte, the index ClassFactor expects: kind 0x1803 becomes 0x33.
-uint8_t ClassOf(const eHeightmap::eLevel& level, int x, int y) {
-  const uint16_t kind = level.grid.At(x, y).kind;
-  return static_cast<uint8_t>((kind & 0xFu) | ((kind >> 11) & 0xFu) << 4);
-}
-
-}  // namespace
 
 void eTerrainFactorCache::ReadBlock(size_t block, int32_t bx, int32_t by) {
   uint8_t* classes = classes_.data() + block * kBlockCells;
@@ -210,8 +225,7 @@
 
 float eTerrainFactorCache::FactorSlowly(const Vec2& point) {
   if (!level_) return ClassFactor(0);
-  const int column = std::clamp(TerrainCellCoord(point.x, offset_.x, level_->cellSize, shift_), 0, lastColumn_);
-  const int row = std::clamp(TerrainCellCoord(point.y, offset_.y, level_->cellSize, shift_), 0, lastRow_);
+  const auto [column, row] = CellAt(*level_, offset_, shift_, point);
   // A block left of the box gives a negative difference, which the cast turns into a very large
   // number; the single comparison below thus catches both sides.
   const uint32_t bx = static_cast<uint32_t>((column >> kBlockShift) - blockX0_);
@@ -242,8 +256,7 @@
   int32_t seen[4] = {-1, -1, -1, -1};
   for (int32_t j = 0; j <= samples; ++j) {
     const float t = static_cast<float>(j) / static_cast<float>(samples);
-    const int column = std::clamp(TerrainCellCoord(a.x + dx * t, offset_.x, level_->cellSize, shift_), 0, lastColumn_);
-    const int row = std::clamp(TerrainCellCoord(a.y + dy * t, offset_.y, level_->cellSize, shift_), 0, lastRow_);
+    const auto [column, row] = CellAt(*level_, offset_, shift_, Vec2(a.x + dx * t, a.y + dy * t));
     const int32_t bx0 = std::max(column - kMargin, 0) >> kBlockShift;
     const int32_t bx1 = std::min(column + kMargin, lastColumn_) >> kBlockShift;
     const int32_t by0 = std::max(row - kMargin, 0) >> kBlockShift;
@@ -274,13 +287,11 @@
 
 eCostIntegrator::eCostIntegrator(const eUnit& unit, const Vec2& start)
     : unit_(unit), current_(start), territory_(Scene::GetCurrentTerritory()) {
-  if (!territory_ || !territory_->HasTerrain()) return;
-  const eHeightmap& map = *territory_->GetHeightmap();
-  const eHeightmap::eLevel& level = map.GetLevel(0);
-  if (level.grid.Width() <= 0 || level.grid.Height() <= 0) return;
-  level_ = &level;
-  offset_ = Vec2(map.offset.x, map.offset.y);
-  shift_ = CellShift(level.cellSize);
+  const eLevelView view = LevelViewOf(territory_.Get());
+  if (!view.level) return;
+  level_ = view.level;
+  offset_ = view.offset;
+  shift_ = view.shift;
 }
 
 eCostIntegrator::~eCostIntegrator() = default;
@@ -289,17 +300,14 @@
   // As GetTerrainClass reads the class: the type and the slope class.
   uint32_t terrainClass = 0;
   if (level_) {
-    const int32_t size = level_->cellSize;
-    const int column = std::clamp(TerrainCellCoord(point.x, offset_.x, size, shift_), 0, level_->grid.Width() - 1);
-    const int row = std::clamp(TerrainCellCoord(point.y, offset_.y, size, shift_), 0, level_->grid.Height() - 1);
-    const uint16_t kind = level_->grid.At(column, row).kind;
-    terrainClass = (kind & 0xFu) | ((kind >> 11) & 0xFu) << 4;
+    const auto [column, row] = CellAt(*level_, offset_, shift_, point);
+    terrainClass = ClassOf(*level_, column, row);
   }
   // lastClass_ starts as ~0u, which no packed class (at most 255) equals, so the first call asks
   // for its factor.
   if (terrainClass != lastClass_) {
     lastClass_ = terrainClass;
-    lastFactor_ = GetCellFactor(unit_, eTerrainClass{terrainClass & 0xFu, terrainClass >> 4});
+    lastFactor_ = GetCellFactor(unit_, UnpackClass(terrainClass));
   }
   return lastFactor_;
 }
